The progress window tells the run whether to open the output folder or shut down the computer after conversion, but no test reads those two answers. Cover them both as the window first shows and after the user flips both check boxes, because a wrong answer could shut down a computer unasked.

The window hands the after-conversion choices to the run through OpenFolderAfterRun and ShutDownAfterRun, which IRunProgressView declares as being read when the last task has finished. The comment at the top of the test file lists labels, bar, buttons, timer and preview canvas as what gets checked, and these two answers are not among them. If the two functions were wired to each other's check box, or if one returned a constant, the tests would still pass. The user would then get a folder that opens unasked, or a computer that switches off.

I want a separate test that builds a window, shows it and asks both questions through a const IRunProgressView reference. I could extend a test that already looks at ckOpen and ckShutDown, but the state of a check box and the answer given to the run are different things, and a separate test names the broken one when it fails. Going through the interface rather than the TfrmProgress object also keeps the test on the functions that the run is offered. Driving a whole conversion to see the folder open would need far more than this window.

The values matter more than the number of checks. In a freshly shown window ckOpen is ticked and ckShutDown is not, so the expected answers are true and false. After ckOpen is unticked and ckShutDown is ticked, they must be false and true. The two answers differ in both states, so crossed wiring fails at the first check, where OpenFolderAfterRun would give false. An OpenFolderAfterRun that always returned true would pass the first state and fail in the second. Today neither mistake is caught by a check on these functions.

I set the boxes with setChecked instead of mouse clicks, since the subject is how their state is reported and not how a QCheckBox handles input. Both functions are probably plain reads of isChecked, so the window itself should need no change. The comment at the top gains a sentence about the choices, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * then shows it. It then feeds the window texts made by MakeRunProgressTexts, clicks its buttons
  * or closes it, and checks the labels, bar, buttons, timer and preview canvas. Showing resets
  * whatever an earlier run left behind, and every way of closing stops the run exactly once. The
- * 100 ms timer draws the shared frame into the preview, fitted and centred.
+ * 100 ms timer draws the shared frame into the preview, fitted and centred. The after-conversion
+ * choices are read through IRunProgressView and follow their check boxes.
  */
 #include "jobs/ui/FrmProgress.h"
 
@@ -170,6 +171,23 @@
         window.close();
     }
 
+    void theViewReportsTheAfterRunChoices()
+    {
+        TRecordingRunControl control;
+        QImage frame;
+        TfrmProgress window(control, frame);
+        const IRunProgressView& view = window;
+        window.show();
+        // The two answers differ in both states, so a mix-up of the check boxes cannot pass.
+        QVERIFY(view.OpenFolderAfterRun());
+        QVERIFY(!view.ShutDownAfterRun());
+        window.ckOpen->setChecked(false);
+        window.ckShutDown->setChecked(true);
+        QVERIFY(!view.OpenFolderAfterRun());
+        QVERIFY(view.ShutDownAfterRun());
+        window.close();
+    }
+
     void everyWayOfClosingStopsTheRunOnce_data()
     {
         QTest::addColumn<QString>("how");
